The double-double arithmetic behind the exact table path claims to give the same bits on every IEEE platform. That holds only if the compiler rounds each product before adding it. Where the compiler may fuse a multiply into a neighbouring add or subtract, the error term of a product can come out wrong, and the exact path drops to roughly plain double accuracy for the very entries it exists to settle. Please make the exact path's results independent of such fusing, without relying on a fused multiply-add itself. Builds that do not fuse must keep today's table values.

The exact path works in pairs of doubles, and everything rests on `two_prod`: it returns the rounded product `p` of two doubles together with the exact rounding error `e`. The present code gets there in Dekker's way. `split` multiplies by 134217729.0 and subtracts twice to cut a double into two halves, and `two_prod` then subtracts `p` from the partial products of those halves. The comment above the section says this gives the same bits on every IEEE platform.

That claim depends on something the code does not enforce. It needs `c` in `split` and `p` in `two_prod` to be rounded to double before they enter any sum. C++ compilers on targets with a fused multiply-add are often allowed to contract a product and the add or subtract that uses it into one operation with a single rounding, and some do so by default. Whether the build switches this off is something I would still have to check, but the source should not depend on it when its own comment promises otherwise.

A small input shows the damage. Take `a` and `b` both equal to 1 + 2^-30. The true product is 1 + 2^-29 + 2^-60, so `p` is 1 + 2^-29 and `e` should be 2^-60. Without fusing, the present `split` gives a high part of 1 and a low part of 2^-30, and `two_prod` does return 2^-60.

With fusing, `c - a` is formed as 2^27 times `a` exactly, so the next subtraction gives `a` itself as the high part and zero as the low part. The expression `as.hi * bs.hi - p` then has two products that could be fused. If the compiler fuses the one behind `p`, it computes the rounded product minus the exact one, which is -2^-60. The error term has the right size and the wrong sign, and the pair is off by 2^-59. That is far from the accuracy a double-double is meant to carry.

`dd_mul` passes on whatever `two_prod` returns, and it adds a smaller weakness of its own. Its cross terms `a.hi * b.lo + a.lo * b.hi` are inexact products feeding a sum, so fusing changes the last bits of the low part. That is harmless for accuracy, but it still breaks the promise of identical bits.

The simplest alternative is to compute the error as `std::fma(a, b, -p)`. I decide against it for two reasons. On a target without the instruction it becomes a library call, and the path then trusts that runtime's emulation to be exact. The section also states that it needs no fused multiply-add, and I prefer to make that statement true rather than drop it. Compiler pragmas are the other option, but their spelling differs between compilers and an unknown one is at best ignored.

The approach I prefer is to arrange the arithmetic so that fusing cannot matter. If a product is exact, fusing it with an add gives precisely the same value as rounding it first, because that first rounding does nothing. So it is enough that each product entering a sum in the double-double section is exact, and that any rounded product comes out of a sum instead of a multiply.

For `split` this means working on the bits. I add 2^26 to the integer image of the double and clear the low 27 bits, which rounds the magnitude to 26 significant bits; a carry into the exponent field yields the correct next value. The rest, `a - hi`, is exact and spans at most 2^26 units of the last place. Plain truncation would not do, because a remainder of 27 bits times another of 27 bits can need 54. Rounding lets the low part take either sign and keeps both halves within 26 bits, so all four partial products fit in a double.

`two_prod` then sums those partial products. With both significands read as 53-bit integers, the two middle products are multiples of 2^27 and their sum is at most 2^80 in size, so it fits in 53 bits and is exact. `two_sum` adds it to the high product without loss. Its error and the lowest product are each at most 2^52 in size, so their sum is exact too. A final `quick_two_sum` gives the nearest double to the product and the exact remainder, which is what the unfused code returns today.

On the example, the new `split` yields 1 and 2^-30 again. The middle sum is 2^-29, `two_sum` returns 1 + 2^-29 with a zero error, and the lowest product contributes 2^-60. The result is the pair 1 + 2^-29 and 2^-60, whether or not the compiler fuses anything. An input such as 1 + 2^-26 exercises the carry: its high part becomes 1 + 2^-25 and its low part -2^-26, which still add up to the input.

For the cross terms in `dd_mul` I take the high part of `two_prod`, which is the correctly rounded product but is delivered by an addition. Without fusing, this is the same double that the plain multiply gives, so the low part keeps its present bits as well. The cost is two more calls of `two_prod` per multiplication. I accept that, because the exact path is meant only for the rare entries that the fast path cannot decide, although filling whole tables exactly, as the tests do, will get somewhat slower.

Some products outside that arithmetic deserve a look. In `exact_entry`, `t` ends in a division by `n`, a power of two, so there is no product left to fuse with a later difference. In the fast path, the angle `big_k * unit` is exact, so fusing it leaves the reduced angle unchanged. The polynomials and the angle addition do contain inexact products, but fusing one there only removes a rounding, which the vector builder does on purpose. I leave that code alone and record the reason in comments, so that nobody has to work it out again.

The edge cases are mild. Zero, which is the usual low part of a starting angle, goes through the bit rounding as zero. Negative values keep their sign, because only the magnitude bits change. A carry out of the largest exponent would overflow, but the quantities here are angles, series terms and small integer divisors, nowhere near that range. Underflow of the partial products is equally remote for terms cut off at 2^-110 of the first.

A test should fill the tables with `fht_fill_tables_exact` and compare every entry, bit for bit, between a build where contraction is off and one for a target with the instruction where it is on. Comparing with `fht_fill_tables_with_margin` at a margin of `FHT_TABLE_MIDPOINT`, which sends every entry to the exact path, adds little, since both sides would share the same fault. An independent reference, such as a correctly rounding C library or the other build, is what actually pins this down. The existing tests in an unfused build should see no difference.

@@ -17,8 +17,21 @@
     return u;
 }
 
-// --- double-double arithmetic (Dekker and Knuth), exact without fused
-// multiply-add, so it gives the same bits on every IEEE platform ----------
+double double_of_bits(std::uint64_t u)
+{
+    double a;
+    std::memcpy(&a, &u, sizeof a);
+    return a;
+}
+
+// --- double-double arithmetic (after Dekker and Knuth) --------------------
+//
+// It needs no fused multiply-add, and it gives the same bits where the
+// compiler forms one unasked (contracts a product and the sum that takes it
+// into one operation with one rounding).  For that, every product that
+// enters a sum here is exact, so that rounding it first or not is the same;
+// a product that has to be rounded is taken from two_prod, where it is the
+// result of a sum.  Write no plain a * b + c of full doubles in this part.
 
 struct dd {
     double hi, lo;
@@ -37,20 +50,42 @@
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
+// The low 27 of a double's 53 significant bits, which split rounds away
+// from the high part.
+constexpr std::uint64_t SPLIT_LOW_BITS = 0x7FFFFFFu;
+
+// a = hi + lo exactly, hi being a rounded to 26 significant bits and lo the
+// rest, of either sign and at most 2^26 units of a's last place: the product
+// of any two such parts is exact.  Rounded on the bits (a carry into the
+// exponent gives the right value), since Dekker's multiplication by 2^27 + 1
+// is one that a compiler may fuse.
 dd split(double a)
 {
-    const double c = 134217729.0 * a; // 2^27 + 1
-    const double hi = c - (c - a);
+    const std::uint64_t half = (SPLIT_LOW_BITS + 1) / 2;
+    const double hi = double_of_bits((double_bits(a) + half) & ~SPLIT_LOW_BITS);
     return {hi, a - hi};
 }
 
+// a b = hi + lo exactly, hi the double nearest to a b.  With a and b scaled
+// to integers of 53 bits:
+// - the two middle products are multiples of 2^27 and their sum is at most
+//   2^80, so that sum is exact;
+// - the error of the next sum and the lowest product are integers of at most
+//   2^52 each, so their sum is exact too;
+// - the last step rounds the whole product once and keeps what is left.
 dd two_prod(double a, double b)
 {
-    const double p = a * b;
     const dd as = split(a);
     const dd bs = split(b);
-    const double e = ((as.hi * bs.hi - p) + as.hi * bs.lo + as.lo * bs.hi) + as.lo * bs.lo;
-    return {p, e};
+    const double middle = as.hi * bs.lo + as.lo * bs.hi;
+    const dd s = two_sum(as.hi * bs.hi, middle);
+    return quick_two_sum(s.hi, s.lo + as.lo * bs.lo);
+}
+
+// a b rounded to double, and never fused into the sum that takes it.
+double rounded_prod(double a, double b)
+{
+    return two_prod(a, b).hi;
 }
 
 dd dd_add(dd a, dd b)
@@ -71,7 +106,9 @@
 dd dd_mul(dd a, dd b)
 {
     dd p = two_prod(a.hi, b.hi);
-    p.lo += a.hi * b.lo + a.lo * b.hi;
+    // The cross terms are not exact: each is rounded before it is added.
+    const double cross = rounded_prod(a.hi, b.lo) + rounded_prod(a.lo, b.hi);
+    p.lo += cross;
     return quick_two_sum(p.hi, p.lo);
 }
 
@@ -115,6 +152,8 @@
 // One entry by the exact path, for the angle 2 pi_f K / n.
 void exact_entry(float *cos_out, float *sin_out, int n, float pi_f, int big_k)
 {
+    // Exact, n being a power of two; and a quotient, so that no product is
+    // left to be fused into the difference from pi/2 below.
     const double t = 2.0 * static_cast<double>(pi_f) * big_k / n;
     if (big_k <= n / 8) {
         const dd x = {t, 0.0};
@@ -130,7 +169,9 @@
 }
 
 // The fast polynomials of fht_tables.h, shared term for term with the
-// vector builder.
+// vector builder.  Unlike the double-double part they may be fused by the
+// compiler: a fused product only spares a rounding, as in the vector
+// builder, so the error bound holds and the margin decides the same floats.
 double sin_poly(double x, double z)
 {
     double p = SIN_TAYLOR[7];
@@ -165,7 +206,9 @@
 // Every entry of run from the polynomials.
 void table_run_polynomials(const fht_table_run &run)
 {
-    // K step equals 2 pi_f K / n exactly: n is a power of two.
+    // big_k * unit equals 2 pi_f K / n exactly: n is a power of two.  So r
+    // below is the same whether or not that product is fused into the
+    // difference from pi/2.
     const double unit = 2.0 * static_cast<double>(run.pi_f) / run.n;
     // In locals, so that the stores are not taken to change them.
     float *const cos_out = run.cos_out;
@@ -256,6 +299,8 @@
             q = sin_poly(t, z);
         }
         for (int j = 0; j < block; j++) {
+            // One product of each sum may be fused into it, as the vector
+            // builder does: a rounding fewer, within the same bound.
             const double x = p * off_cos[j] - q * off_sin[j];
             const double y = q * off_cos[j] + p * off_sin[j];
             if (fht_table_undecided(double_bits(x), margin) ||
